The batch tests compare gutter and creep given on paper with the same length in pixels, but a margin in millimetres or inches gets no such comparison, and creep is tried in inches only. A margin measured at the wrong resolution could therefore go unnoticed. The test of equivalent spellings also accepts a run that writes extra files, or two runs that write nothing. Please cover margins and creep in both units, including a margin too large for the sheet, and make the comparisons of two destinations require the same, non-empty set of spreads.

The rule under test stands in the comment above the first test: a length in mm or in is the whole number of pixels it covers at the booklet's resolution, which is `--dpi`, else the first page's, else 300. The table in that test is the natural proof, because each case runs the program once with lengths on paper and once with pixels, and then compares the files. Its cases concern `--gutter` and `--creep`, however, and creep appears in inches only. `--margin` is a length too, and it needs the same proof.

The margin test further down gives `--margin=3in` on A5 and expects the message about 216 pixels on each side at 72 dpi. That pins one conversion, but only on the path that refuses the sheet. On the path that makes spreads, the same test merely expects exit code 0 for `--margin=209`, which is already in pixels. If a margin on paper were measured at 300 dpi while the sheet was laid out at 72, neither the table nor that success check would notice.

The comparison of equivalent spellings has a different weakness. It walks over `FolderContent(first.path())` and compares the bytes of each file with its namesake in the second folder. Suppose the first run writes `1a.png` and `1b.png`, and the second writes those two plus `2a.png`. The present loop visits the first two names and passes. If both folders are empty, the loop body does not run and the case passes as well. With the new comparison, the first situation fails on the list of names and the second fails on the check that there is at least one spread.

The table test does compare the two lists of names, but it would also accept two empty folders. Both tests ask the same question, so I put the answer in one helper, `ExpectSameSpreads`. It requires a non-empty list, then equal lists, then equal bytes for each name. Adding the missing checks to each loop separately would work, but the two copies could drift apart, and one of them is already weaker than the other today. The helper uses `ASSERT_` for the lists, which returns from the helper only. That is fine because the call is the last statement of each loop body, and the `SCOPED_TRACE` around it still says which case failed.

For margins I prefer more rows in the existing table to a separate test, since the table already has the flag for a first page without a resolution and the two argument lists. At the fixture's 72 dpi, `--margin=0.25in` is exactly 18 pixels, and `--margin=3.5mm` is 3.5 / 25.4 * 72, about 9.92, so its partner is `--margin=10`. The second value matters because truncation would give 9. Both run with `--paper=A5`, so that there is a sheet for the margin to apply to.

The choice of resolution needs its own rows. With `--dpi=100`, 5 mm is about 19.69 pixels and pairs with 20, whereas the first page's 72 dpi would give 14. With the first page's resolution erased, `--margin=0.1in` pairs with 30, which holds only at 300 dpi. One more row combines `--margin=0.25in` with `--gutter=2mm`, which is 18 and 6 pixels at 72 dpi, so that the two options are seen to convert independently in one run.

Creep in millimetres needs a single row. At `--dpi=100`, 0.5 mm is about 1.97 pixels, so it pairs with `--creep=2`. I choose that value deliberately: the row in inches already runs with a creep of 2 at the same resolution, so the new row asks nothing new of the small fixture pages and tests only the unit.

For the refused margin, 76.2 mm is the same 3 inches, so it must produce the same 216 pixels and the same first line of the message. I run the existing expectations in a loop over the two spellings and leave them as strict as they are. The folder must be empty after each refusal, and the accepted `--margin=209` run stays after the loop, because it writes into that same destination.

The spellings table gains pairs that equate the units directly: a gutter of 0.5 in and 12.7 mm, a margin of the same two lengths, and a sheet of 1 x 2 inches against 25.4 x 50.8 mm. These pairs do not repeat the pixel rows, because they would also catch an inch factor that is slightly off in one unit only for paper sizes. All these lengths are whole pixels at 72 dpi, and rounding to the nearest pixel absorbs any floating-point residue.

I infer that margins round like gutters from the comment's general wording and from the whole pixel count in the refusal message. The 3.5 mm and 5 mm rows are the ones that pin this down. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -38,6 +38,16 @@
     std::vector<std::uint8_t> first = fixtures::FileBytes(source / "p00.bmp");
     std::fill(first.begin() + 38, first.begin() + 46, 0);
     fixtures::WriteBytes(source / "p00.bmp", std::string(first.begin(), first.end()));
+}
+
+// Two destinations hold the same spreads, at least one, byte for byte.
+void ExpectSameSpreads(const fs::path& expected, const fs::path& actual) {
+    const Names spreads = fixtures::FolderContent(expected);
+    ASSERT_FALSE(spreads.empty());
+    ASSERT_EQ(fixtures::FolderContent(actual), spreads);
+    for (const std::string& spread : spreads) {
+        EXPECT_EQ(fixtures::FileBytes(actual / spread), fixtures::FileBytes(expected / spread)) << spread;
+    }
 }
 
 // A length in mm or in is the whole number of pixels it covers at the booklet's
@@ -60,6 +70,21 @@
         {"px is pixels", false, {"--gutter=7PX"}, {"--gutter=7"}},
         {"creep in inches", false, {"--dpi=100", "--creep=0.02in"}, {"--dpi=100", "--creep=2"}},
         {"a negative gutter", false, {"--gutter=-1mm"}, {"--gutter=-3"}},
+        {"creep in millimetres", false, {"--dpi=100", "--creep=0.5mm"}, {"--dpi=100", "--creep=2"}},
+        {"a margin in inches", false, {"--paper=A5", "--margin=0.25in"}, {"--paper=A5", "--margin=18"}},
+        {"a margin in millimetres", false, {"--paper=A5", "--margin=3.5mm"}, {"--paper=A5", "--margin=10"}},
+        {"a margin at --dpi 100",
+         false,
+         {"--paper=A5", "--dpi=100", "--margin=5mm"},
+         {"--paper=A5", "--dpi=100", "--margin=20"}},
+        {"a margin at 300 dpi without a resolution",
+         true,
+         {"-q", "--paper=A5", "--margin=0.1in"},
+         {"-q", "--paper=A5", "--margin=30"}},
+        {"a margin and a gutter together",
+         false,
+         {"--paper=A5", "--margin=0.25in", "--gutter=2mm"},
+         {"--paper=A5", "--margin=18", "--gutter=6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +96,7 @@
         const BatchResult paperRun = RunBatch(With(c.onPaper, {source.text(), onPaper.text()}));
         ASSERT_EQ(paperRun.exitCode, 0) << paperRun.err;
         ASSERT_EQ(RunBatch(With(c.inPixels, {source.text(), inPixels.text()})).exitCode, 0);
-        const Names spreads = fixtures::FolderContent(inPixels.path());
-        ASSERT_EQ(fixtures::FolderContent(onPaper.path()), spreads);
-        for (const std::string& spread : spreads) {
-            EXPECT_EQ(fixtures::FileBytes(onPaper.path() / spread),
-                      fixtures::FileBytes(inPixels.path() / spread))
-                << spread;
-        }
+        ExpectSameSpreads(inPixels.path(), onPaper.path());
     }
 }
 
@@ -99,12 +118,16 @@
 TEST(BatchPaper, MarginsThatLeaveNothingOfTheSheetAreBadUsage) {
     ScratchFolder source, destination;
     fixtures::WriteBooklet(source.path(), 4);
-    const BatchResult result = RunBatch({"--paper=a5", "--margin=3in", source.text(), destination.text()});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-              "vornalis-batch: --margin leaves nothing of the sheet: 216 pixels on each side of 420 x 595 at "
-              "72 dpi");
-    EXPECT_TRUE(fs::is_empty(destination.path()));
+    // The same 3 inches in either unit.
+    for (const char* margin : {"--margin=3in", "--margin=76.2mm"}) {
+        SCOPED_TRACE(margin);
+        const BatchResult result = RunBatch({"--paper=a5", margin, source.text(), destination.text()});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+                  "vornalis-batch: --margin leaves nothing of the sheet: 216 pixels on each side of 420 x 595 "
+                  "at 72 dpi");
+        EXPECT_TRUE(fs::is_empty(destination.path()));
+    }
     EXPECT_EQ(RunBatch({"--paper=a5", "--margin=209", source.text(), destination.text()}).exitCode, 0);
 }
 
@@ -273,16 +296,16 @@
         {{"--align=centre"}, {"--align=center"}},
         {{"--paper=A5"}, {"--paper=a5", "--scale=fit", "--margin=0mm"}},
         {{"--paper=A5"}, {"--paper=148x210mm"}},
+        {{"--paper=1x2in"}, {"--paper=25.4x50.8mm"}},
+        {{"--gutter=0.5in"}, {"--gutter=12.7mm"}},
+        {{"--paper=A5", "--margin=0.5in"}, {"--paper=A5", "--margin=12.7mm"}},
     };
     for (const auto& pair : same) {
         SCOPED_TRACE(Lines(pair[1]));
         ScratchFolder first, second;
         ASSERT_EQ(RunBatch(With(pair[0], {source.text(), first.text()})).exitCode, 0);
         ASSERT_EQ(RunBatch(With(pair[1], {source.text(), second.text()})).exitCode, 0);
-        for (const std::string& spread : fixtures::FolderContent(first.path())) {
-            EXPECT_EQ(fixtures::FileBytes(first.path() / spread), fixtures::FileBytes(second.path() / spread))
-                << spread;
-        }
+        ExpectSameSpreads(first.path(), second.path());
     }
 }
 
